Colours whose background digit is 8 to F in an @X code always blink, and the sysop has no way to prevent it. Many people find blinking text hard to read, and display files made elsewhere use it freely. Let a sysop set DURBLINK=OFF in the door's environment, with OFF accepted in upper or lower case. Colour sequences then go out without the blink but keep their foreground, bold and background colour. This should also cover a default colour that asks for blinking. Without that setting, the sequences must stay exactly as they are today.

The blink comes from BG_CODES. Its entries 8 to 15 repeat the first eight with ";5" in front, because the high bit of a PC background means blinking. pcb_colour builds "0", then the foreground entry, then the background entry, and passes the result to sgr. sgr wraps whatever it receives in ESC [ and m as long as door.sys.ansi_graphics is true. No condition on that path concerns blinking, so a file full of @X9F codes blinks for every caller with graphics. The only existing control is the graphics flag, and turning that off loses all the colour as well.

The first place I consider is pcb_colour itself, where masking the background digit with 7 would be a very short change. That would miss the default colour, which comes from the colour table, is replaced from PCBOARD.DAT at start-up and never passes through pcb_colour. sgr is the better place. Every colour sequence is made there, and it also sets door.out.last_colour, which the More prompt sends again. If the blink is removed before that assignment, the remembered sequence agrees with the one that was sent, and the repeat cannot bring the blink back.

The setting needs somewhere to live. A field in BoardConfig or OutputState would be natural, but it would need something to fill it in at start-up, and PCBOARD.DAT belongs to the BBS, so the door should not invent a line in it. The kit already takes switches such as DURDEBUG=ON from the environment, so a variable named in the same way fits. I read it with std::getenv each time a sequence is made. A lookup is cheap beside sending the bytes, and it leaves no cached value that a test would have to reset. One thing still has to be checked: the kit probably has its own view of the DOS environment, and a sysop's setting must also reach the process environment.

Only the value OFF, in any mixture of upper and lower case, turns blinking off. An unset variable, an empty one, or any other word such as ON leaves today's behaviour in place. I prefer that to treating the mere presence of the variable as the switch, because DURBLINK=ON would then do the opposite of what it says. The comparison covers the whole value, so "OFFICE" does not match, and neither does "OFF" followed by a blank.

Removing the blink has to work on whole parameters. Erasing every character '5' would turn ";45" into ";4", which means underline instead of a magenta background, and would damage ";35" in the foreground table in the same way. So the new helper splits the text at the semicolons, drops a parameter only when it is exactly "5", and joins the others in their original order. The table entries suit this well, since each blinking one is ";5" followed by the plain colour's own code. I record that next to the tables, because whoever changes BG_CODES later needs to know that sgr relies on it.

Take the token "@X9F". The background digit is 9, which gives ";5;44", and the foreground digit is 15, which gives ";1". The parameters are therefore "0;1;5;44", and today the caller receives ESC [0;1;5;44m. With DURBLINK=OFF the "5" is dropped and the caller receives ESC [0;1;44m, which is the same bright white on blue that "@X1F" gives. Without the variable, the parameters reach the sequence untouched and the bytes are the same as before.

The code "@X87" is the case with no background colour to fall back on. Entry 8 is just ";5" and entry 7 of the foreground table is empty, so today's parameters are "0;5" and the sequence is ESC [0;5m. With blinking off, only "0" remains and ESC [0m goes out, which is plain light grey on black. That is correct, because the leading reset still clears whatever colour came before. An @XFF that restores an attribute with the blink bit set gets the same treatment, since it reaches the same call of sgr.

One edge case needs its own rule. If the parameters are "5" and nothing else, dropping it leaves an empty text, and ESC [m is not harmless: terminals read it as a full reset. The codes built in pcb_colour always start with "0", so they cannot get there, but sgr accepts any text and the default colour is configurable. When parameters were given and none is left, sgr therefore produces an empty sequence. Parameters that were empty from the start still give ESC [m, as they do now.

Treating "5" as blink is right for the sixteen PC colours that these tables describe. It would be wrong for the extended form 38;5;n, where the 5 selects a palette. The tables contain nothing of that kind, and a default colour from PCBOARD.DAT is probably limited to PC colours too. I therefore leave that form out of the parsing and say in the helper's comment which parameters it expects.

A test should set the variable, turn graphics on, and check that "@X9F" gives ESC [0;1;44m and "@X87" gives ESC [0m. It should also check that "@X5D" keeps its ";45" and ";1;35", which proves that whole parameters are compared. A default colour of "0;5;36" should come out as ESC [0;36m, with last_colour holding the same text, and sgr("5") should give nothing. The value "off" should work like "OFF", while ON and an unset variable should leave ESC [0;1;5;44m for "@X9F". The test must remove the variable afterwards, because the environment outlives the door's own state.

@@ -1,7 +1,13 @@
 // Colour codes. The table entries and the @X code are PCBoard's own colour language; both become
 // one SGR sequence, and a caller without ANSI graphics gets nothing at all, so a plain terminal
-// never sees an escape character.
+// never sees an escape character. A sysop who wants no blinking text sets DURBLINK=OFF in the
+// environment: the sequences then keep their colours and lose only the blink.
 #include "kit/output/colour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "kit/console/local_screen.h"
 #include "kit/door_state.h"
@@ -14,13 +20,19 @@
 
 // SGR parameters of the @X code, indexed by PC colour number. After the leading reset the
 // light grey foreground and the black background need none; the high half of each range adds
-// bold (foreground) or blink (background), as the PC attribute does.
+// bold (foreground) or blink (background), as the PC attribute does. A blinking background is
+// the blink parameter and then the plain background's own code, so that sgr can take the blink
+// out and leave the colour.
 constexpr const char* FG_CODES[16] = {";30",   ";34",   ";32",   ";36",   ";31",   ";35",
                                       ";33",   "",      ";1;30", ";1;34", ";1;32", ";1;36",
                                       ";1;31", ";1;35", ";1;33", ";1"};
 constexpr const char* BG_CODES[16] = {"",      ";44",   ";42",   ";46",   ";41",   ";45",
                                       ";43",   ";47",   ";5",    ";5;44", ";5;42", ";5;46",
                                       ";5;41", ";5;45", ";5;43", ";5;47"};
+
+// The SGR parameter that makes text blink, and the environment variable that forbids it.
+constexpr std::string_view BLINK_PARAM = "5";
+constexpr const char* BLINK_VARIABLE = "DURBLINK";
 
 // One hexadecimal digit of an @X code as the BBS reads it: upper-case letters only, and the
 // characters between '9' and 'A' fall into 3 to 9 rather than being refused.
@@ -33,15 +45,52 @@
 
 bool in_range(int n) { return n >= 0 && n <= 15; }
 
+// True when the environment says DURBLINK=OFF, in upper or lower case; any other value leaves
+// blinking on. Looked up for each sequence, so there is no state to set up or to reset.
+bool blink_disabled()
+{
+    const char* value = std::getenv(BLINK_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view given = value;
+    const std::string_view off = "OFF";
+    return std::equal(given.begin(), given.end(), off.begin(), off.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The parameters, all but the blink, in their order. Whole parameters are compared: the 5 of
+// 35 or 45 is part of a colour. Expects the sixteen PC colours, not the 38;5;n form.
+BoundedString<30> without_blink(const BoundedString<30>& params)
+{
+    BoundedString<30> kept;
+    std::string_view rest = params.view();
+    bool first = true;
+    for (;;) {
+        const std::size_t end = rest.find(';');
+        const std::string_view param = rest.substr(0, end);
+        if (param != BLINK_PARAM) {
+            if (!first) kept += ';';
+            kept += param;
+            first = false;
+        }
+        if (end == std::string_view::npos) return kept;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 BoundedString<30> sgr(const BoundedString<30>& params)
 {
     BoundedString<30> seq;
-    if (door.sys.ansi_graphics) {
+    BoundedString<30> wanted = params;
+    if (blink_disabled()) wanted = without_blink(params);
+    // Parameters that asked for the blink alone send nothing: ESC [m would be a reset.
+    const bool nothing_left = wanted.empty() && !params.empty();
+    if (door.sys.ansi_graphics && !nothing_left) {
         seq += ESC;
         seq += '[';
-        seq += params;
+        seq += wanted;
         seq += 'm';
     }
     door.out.last_colour = seq;
@@ -91,6 +140,6 @@
     if (!in_range(b) || !in_range(f)) return {};
     BoundedString<30> params = "0";
     params += FG_CODES[f];
-    params += BG_CODES[b];
+    params += BG_CODES[b];  // with its blink, which sgr takes out under DURBLINK=OFF
     return sgr(params);
 }
